The fallback code for front ends that cannot ask the user is harder to follow than what it does. The unattended answer and the batch-mode word of an alert kind are decided in two separate switches, so a new kind has to be handled twice, and forgetting the word silently prints "question". The colour prompt gives up from two different places, and its opening comment leaves one of them out. The print fallback sets up its failure reason before it knows it needs one. Please simplify these, keeping every answer, word, message and prompt as it is.

DefaultButton and AlertKindWord both classify the same enum, and each does it with its own switch. DefaultButton names all six kinds, yet it only ever produces Ok, Yes or, for a YesNo request with defaultNo set, No. AlertKindWord names three kinds and lets a default label turn the rest into "question". To learn what an unattended run does with one kind, I have to read both functions and combine them.

The two switches also fail differently when the enum grows. DefaultButton has no default label, so a compiler with switch warnings enabled can point at a missing kind. AlertKindWord has one, so a new kind would print as "question" without any hint that nobody chose that word. Batch mode prints this word in front of the alert text and then returns DefaultButton's answer, so the two values are used side by side and should be decided side by side.

I therefore put both facts into one small struct, UnattendedAlert, and return it from one function, UnattendedAlertFor, that switches over the kind. Both go into an unnamed namespace, because no other file needs them. DefaultButton and AlertKindWord keep their signatures and become short readers of that result, so the front ends that call them compile and behave as before.

The defaultNo flag stays out of the struct. It belongs to a request and not to a kind, and only YesNo respects it. DefaultButton checks for that combination first and returns No; otherwise it returns the button of the kind. Passing the whole request to the shared function would be the alternative, but AlertKindWord receives only a kind and would have to build a request just to ask for a word.

I also consider a constant array indexed by the enum value. The enumerators run from 1 to 6, so an array would need an offset or an unused first element, plus a bounds check for values outside that range. A switch needs neither, and without a default label it keeps the compiler's help for missing kinds. For a table of six rows, the switch is the simpler form.

Values outside the enum deserve care, since AlertKind has int as its underlying type and a cast can produce any number. Today a kind of 9 leaves DefaultButton's switch and yields Ok, while AlertKindWord reaches its default label and yields "question". The shared function ends with a return of exactly that pair after the switch. The defaultNo check compares against YesNo, so it does not catch such a value either.

Some concrete requests show that the results match. A YesNo request with defaultNo true gives No now and No afterwards, and with defaultNo false it gives Yes both times; its word is "question" in either case. A YesNoStop request with defaultNo true gives Yes and "stop" under both forms, because the flag is ignored there. OkCancel gives Ok and "question", and Error gives Ok and "error", before and after.

ChooseColor has a similar problem on a smaller scale. Its endless loop returns nullopt in two places, once for a cancelled prompt and once when the rejected text comes back unchanged. The comment above it mentions a colour and a cancellation as the ways out, but not the repeat. I make the prompt itself the loop condition, break on the repeat and return nullopt once after the loop. The opening comment then names all three endings.

The order of the checks inside that loop must not change. Suppose rgb is 0x336699, so the prompt should start on "#336699". If the user accepts that text as it stands, ParseColorText succeeds first and the colour is returned, although the answer equals the starting text. Testing for the repeat before parsing would turn this acceptance into a cancellation. If the answer is "blue" and then "blue" again, the first is rejected and becomes the next starting text, and the second ends the loop with nullopt after two prompts, as it does today.

In OpenPrintSurface, reason is declared before the check for an empty pdfPath, although that branch never uses it, and one comment describes both failures at once. I move the string down to the OpenPdfSurface call that fills it and leave the comment above the check to describe only the missing path. Both alert texts and their conditions stay untouched. I do not fold the two alerts into one, because their messages differ and only the second has a reason to insert.

Nothing else in the program has to change, because no public signature does. The opening comment says that the two alert functions give the answer and the word for each kind. That remains true, and I extend it to say that both come from one switch, so that someone adding a kind finds the right place at once. I leave the declarations alone, since their comments describe results and the results are the same.

A test should pin the button and the word for all six kinds, with defaultNo both false and true, so that the flag is shown to matter for YesNo alone. An out-of-range kind is worth one more check for Ok and "question". For the colour prompt, a scripted front end can cover an accepted starting text, a rejected answer followed by a valid one, a repeated rejected answer and an immediate cancellation, counting the prompts each time. All of these should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -3,7 +3,7 @@
  * dialogs or choosers. Modal dialogs are opened and abandoned, and the file, font and colour
  * choosers become one-line prompts. Printing goes to a PDF surface, and the progress calls forward
  * to the progress box functions. DefaultButton and AlertKindWord give the unattended answer and
- * the batch-mode word for each alert kind.
+ * the batch-mode word for each alert kind; both come from the one switch in UnattendedAlertFor.
  */
 #include "base/frontend.h"
 
@@ -14,37 +14,43 @@
 
 namespace codalith {
 
-// Only YesNo looks at defaultNo; every other question falls back to its affirmative button, and
-// Info and Error to OK.
+namespace {
+
+// What an unattended run makes of one kind of alert.
+struct UnattendedAlert {
+  AlertButton button;  // the answer, unless a YesNo request sets defaultNo
+  const char* word;    // the kind as batch mode prints it
+};
+
+// Questions take their affirmative button, Info and Error take OK. There is no default label, so
+// that the compiler can point out a kind that is missing here.
+UnattendedAlert UnattendedAlertFor(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::Info:
+      return {AlertButton::Ok, "info"};
+    case AlertKind::Error:
+      return {AlertButton::Ok, "error"};
+    case AlertKind::OkCancel:
+      return {AlertButton::Ok, "question"};
+    case AlertKind::YesNo:
+    case AlertKind::YesNoCancel:
+      return {AlertButton::Yes, "question"};
+    case AlertKind::YesNoStop:
+      return {AlertButton::Yes, "stop"};
+  }
+  return {AlertButton::Ok, "question"};
+}
+
+}  // namespace
+
+// Only YesNo looks at defaultNo; otherwise the kind alone decides.
 AlertButton DefaultButton(const AlertRequest& request) {
-  switch (request.kind) {
-    case AlertKind::OkCancel:
-      return AlertButton::Ok;
-    case AlertKind::Info:
-    case AlertKind::Error:
-      return AlertButton::Ok;
-    case AlertKind::YesNo:
-      return request.defaultNo ? AlertButton::No : AlertButton::Yes;
-    case AlertKind::YesNoCancel:
-      return AlertButton::Yes;
-    case AlertKind::YesNoStop:
-      return AlertButton::Yes;
-  }
-  return AlertButton::Ok;
+  if (request.kind == AlertKind::YesNo && request.defaultNo) return AlertButton::No;
+  return UnattendedAlertFor(request.kind).button;
 }
 
 const char* AlertKindWord(AlertKind kind) {
-  switch (kind) {
-    case AlertKind::Info:
-      return "info";
-    case AlertKind::Error:
-      return "error";
-    case AlertKind::YesNoStop:
-      return "stop";
-    default:
-      // OkCancel, YesNo and YesNoCancel all print as "question".
-      return "question";
-  }
+  return UnattendedAlertFor(kind).word;
 }
 
 void Frontend::RunModal(Dialog& dialog) {
@@ -70,30 +76,29 @@
 }
 
 std::unique_ptr<PrintSurface> Frontend::OpenPrintSurface(PrintRequest& request) {
-  std::string reason;
-  // With no PDF path there is nowhere to print, so the call alerts and returns null. Otherwise
-  // OpenPdfSurface's reason goes into the failure message.
+  // With no PDF path there is nowhere to print, so the call alerts and returns null.
   if (request.pdfPath.empty()) {
     Alert(AlertKind::Error, "Cannot print. There is no default printer selected.");
     return nullptr;
   }
+  std::string reason;  // filled by OpenPdfSurface for the failure message
   std::unique_ptr<PrintSurface> surface = OpenPdfSurface(request, &reason);
   if (!surface) AlertF(AlertKind::Error, "Cannot print. %s.", reason);
   return surface;
 }
 
 std::optional<uint32_t> Frontend::ChooseColor(std::string_view title, uint32_t rgb) {
-  // Asked again until the answer is a colour or the prompt is cancelled.
+  // Asked again until the answer is a colour, the prompt is cancelled or a rejected text comes
+  // back unchanged.
   std::string text = ColorText(rgb);
-  for (;;) {
-    std::optional<std::string> answer = Prompt(title, "Color (#RRGGBB):", text);
-    if (!answer) return std::nullopt;
+  while (std::optional<std::string> answer = Prompt(title, "Color (#RRGGBB):", text)) {
     if (std::optional<uint32_t> color = ParseColorText(*answer)) return color;
-    if (*answer == text) return std::nullopt;  // the same text again: nobody is answering
+    if (*answer == text) break;  // the same text again: nobody is answering
     // The rejected answer becomes the next prompt's starting text, so an unchanged repeat ends the
     // loop at the check above.
     text = *answer;
   }
+  return std::nullopt;
 }
 
 // These three hand the progress box's begin, tick and end straight to the progress box functions;
